Tidy the UI test fixture's source. The UiFixture constructor mixes laying out the home folder, describing the installed program and listing the machine's fonts with the actual start-up, so the start-up sequence is hard to follow. The scan over the application's top-level widgets is written out twice, once in the destructor and once in FindTopLevel, and the settings folder path is spelled twice in WithSettingsFile. Each of these should have one clear place, so that later changes to the test set-up stay small. Tests must get the same folders, options, windows and order of steps as today.

The constructor of UiFixture currently does several jobs in one run of statements. It creates Documents and app, calls prepare, creates share and links the data folder into it, builds the platform and the program state, fills a StartupOptions field by field including two font lists, and only then creates the main window. The part that matters to someone reading a test failure is the order of the start-up, and that order is buried in path handling and a font loop.

The second weakness is real duplication. The destructor and FindTopLevel both walk QApplication::topLevelWidgets() with a range-for and an if. Only the condition and what happens to a match differ: the destructor collects every window whose objectName starts with "frm" apart from the main window, while FindTopLevel returns the first visible window with an exact name. WithSettingsFile has a smaller case of the same thing, because it writes "Documents/MyTELVOR" once for mkpath and again inside the file path. If one spelling changed without the other, the open would probably fail, and because the write is guarded by an if, the settings file would silently be missing.

I want three helpers in an unnamed namespace at the top of the source file: LayOutHome for the folders and the link, InstalledOptions for the StartupOptions, and TopLevelsWhere for the widget scan. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs anything private. The first needs only the temporary directory and prepare, the second only the temporary directory, and the third only a predicate. File-local functions keep the fixture's interface as it is for the many tests that use it.

LayOutHome has to keep its internal order. Documents and app are created before prepare runs, and share and the link come after it. That order is what lets a test put its own data folder at share/castovin: QFile::link does not replace an existing entry, so the test's folder wins. The comment that explains this belongs with the code, so it moves to the helper and speaks of prepare instead of the test. The guard for an empty prepare stays too, since the constructor can be called without one.

Both set-up helpers take the QTemporaryDir itself instead of a path string. That way they call the same path() and filePath() as the constructor does now, and I do not have to argue that some other way of joining paths gives identical text. For a home folder of /tmp/ui-1, the present lines give an executablePath of "/tmp/ui-1/app/castovin", an appFolder of "/tmp/ui-1/app/" and an environment.home of "/tmp/ui-1". InstalledOptions yields exactly these three strings, including the trailing separator on appFolder, which the option's contract asks for.

The moment at which the options are built also stays the same. The constructor still creates the platform, then the state, and then asks for the options, so QFontDatabase is queried at the same point as before. I keep the result in a named local instead of passing the call directly to CreateMainWindow. CreateMainWindow takes the options by const reference, and a local lives until the end of the constructor just as the present one does, so there is no lifetime question to check.

TopLevelsWhere returns a list of QPointer<QWidget>, because the destructor needs that. It closes the windows one after another, and closing one may delete another, which is why the closing loop tests each pointer before using it. A list of raw pointers would suit FindTopLevel but would take that protection away from the destructor. The guarded list serves both, and the comment on the helper gives the reason.

In the destructor the condition is unchanged: the window is not the main window, and its objectName starts with "frm". Suppose the top-level widgets are a main window named frmMain, an editor named frmCost and an unnamed tooltip. The present loop collects only frmCost, because frmMain is excluded by address and the tooltip by its empty name. The lambda makes the same two tests on the same widgets, so the list again holds just frmCost, and the closing loop that follows works on it as it does now.

FindTopLevel changes shape a little more. It now returns from inside the loop at the first match, whereas the new version collects the matches and takes the first. With a hidden frmHelp followed by a visible frmHelp, the present code skips the hidden one and returns the visible one. The new code gets a list with only the visible window and returns it. With no match the list is empty and the result is nullptr, which callers rely on, since a test compares the result for the browser window with nullptr. Looking at the remaining widgets after a match costs nothing that matters, because the predicate only reads a name and a visibility flag.

For WithSettingsFile a helper would be too much. A local string holding home plus "/Documents/MyTELVOR" is enough: QDir().mkpath takes that absolute path, and the file name is appended to it. For /tmp/ui-1 the file is still "/tmp/ui-1/Documents/MyTELVOR/VELB.INI", and the content written to it, with its version section and the caller's sections after it, is not touched.

I considered folding the destructor's closing loops into a helper as well, but they are used once and their order is the point of the destructor. The windows are closed, the deferred deletions are delivered, and what is left is deleted. Hiding that behind a name would make it harder to check, so only the search moves out.

No new test is needed, because the fixture is itself the support code of the UI tests and those tests exercise every moved piece. Tests that pass WithSettingsFile pin the settings path and the point at which prepare runs. Tests that look up a window by name pin both outcomes of FindTopLevel, and every test that ends with an editor still open goes through the destructor's search. What I still have to check is that the whole UI suite builds and passes, with particular attention to tests that lay out their own share/castovin, if there are any.

@@ -10,32 +10,61 @@
 
 namespace castovin::test {
 
+namespace {
+
+// Lays out the home folder for a program that runs as if installed there
+// (app/ beside share/castovin), with the data this build made, unless
+// `prepare` laid out a data folder of its own.
+void LayOutHome(const QTemporaryDir& home, const std::function<void(const QString&)>& prepare)
+{
+    const QDir folder(home.path());
+    folder.mkpath("Documents");
+    folder.mkpath("app");
+    if (prepare)
+        prepare(home.path());
+    folder.mkpath("share");
+    QFile::link(QString::fromStdString(FindDataFolder(ExecutableFolder())), home.filePath("share/castovin"));
+}
+
+// The start-up options of the program installed in `home`, with the fonts
+// of this machine.
+StartupOptions InstalledOptions(const QTemporaryDir& home)
+{
+    StartupOptions options;
+    options.executablePath = home.filePath("app/castovin").toStdString();
+    options.appFolder = home.filePath("app/").toStdString();
+    options.environment.home = home.path().toStdString();
+    for (const QString& family : QFontDatabase::families()) {
+        options.installedFonts.push_back(family.toStdString());
+        if (QFontDatabase::isFixedPitch(family))
+            options.fixedPitchFonts.push_back(family.toStdString());
+    }
+    return options;
+}
+
+// The top-level widgets that `wanted` picks, in the application's order;
+// guarded pointers, since closing one window may delete another.
+QList<QPointer<QWidget>> TopLevelsWhere(const std::function<bool(const QWidget&)>& wanted)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (wanted(*w))
+            found << w;
+    return found;
+}
+
+}  // namespace
+
 UiFixture::UiFixture(const std::function<void(const QString& home)>& prepare, const QString& project,
                      bool showInputForm, bool startupNotices)
 {
     // CASTOVIN_KEEP_TEST_FILES keeps the home folder for a look afterwards.
     if (qEnvironmentVariableIsSet("CASTOVIN_KEEP_TEST_FILES"))
         m_home.setAutoRemove(false);
-    QDir(m_home.path()).mkpath("Documents");
-    QDir(m_home.path()).mkpath("app");
-    if (prepare)
-        prepare(m_home.path());
-    // The program runs as if installed in the home folder (app/ beside
-    // share/castovin), with the data this build made, unless the test laid
-    // out a data folder of its own.
-    QDir(m_home.path()).mkpath("share");
-    QFile::link(QString::fromStdString(FindDataFolder(ExecutableFolder())), m_home.filePath("share/castovin"));
+    LayOutHome(m_home, prepare);
     platform = std::make_unique<ScriptedPlatform>(m_home.filePath("default-printer.pdf"));
     state = std::make_unique<ProgramState>(*platform);
-    StartupOptions options;
-    options.executablePath = m_home.filePath("app/castovin").toStdString();
-    options.appFolder = m_home.filePath("app/").toStdString();
-    options.environment.home = m_home.path().toStdString();
-    for (const QString& family : QFontDatabase::families()) {
-        options.installedFonts.push_back(family.toStdString());
-        if (QFontDatabase::isFixedPitch(family))
-            options.fixedPitchFonts.push_back(family.toStdString());
-    }
+    const StartupOptions options = InstalledOptions(m_home);
     m_window = CreateMainWindow(*state, *platform, options);
     if (!showInputForm)
         state->environment.Settings.ShowInputScreenOnLoad = 0;
@@ -45,8 +74,9 @@
 std::function<void(const QString&)> UiFixture::WithSettingsFile(const QByteArray& sections)
 {
     return [sections](const QString& home) {
-        QDir(home).mkpath("Documents/MyTELVOR");
-        QFile ini(home + "/Documents/MyTELVOR/VELB.INI");
+        const QString folder = home + "/Documents/MyTELVOR";
+        QDir().mkpath(folder);
+        QFile ini(folder + "/VELB.INI");
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[Version]\r\nINIFileVersion=050817\r\n" + sections);
     };
@@ -71,10 +101,8 @@
     CheckScriptAtEnd();
     // Owned windows first, closed as a user closes them: their closing
     // rules report back to the main window, which is still there.
-    QList<QPointer<QWidget>> owned;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != m_window.get() && w->objectName().startsWith("frm"))
-            owned << w;
+    const auto owned = TopLevelsWhere(
+        [this](const QWidget& w) { return &w != m_window.get() && w.objectName().startsWith("frm"); });
     for (const QPointer<QWidget>& w : owned)
         if (w)
             w->close();
@@ -105,10 +133,8 @@
 
 QWidget* FindTopLevel(const QString& name)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
-            return w;
-    return nullptr;
+    const auto found = TopLevelsWhere([&name](const QWidget& w) { return w.objectName() == name && w.isVisible(); });
+    return found.isEmpty() ? nullptr : found.first().data();
 }
 
 QByteArray ReadBytes(const QString& path)
